On the Triggers tab, the detail fields below the list (When, Arguments, the function, the deferrable setting and the referenced table) accept input even when no trigger is selected. Text typed there is either lost or goes to a trigger that is no longer highlighted. Grey these fields out, along with their schema choosers, while no trigger is selected, so that it is clear when there is something to edit.

The page passes its detail widgets to `connect_detail_pane`, which ties each one to a property of the first selected trigger. That function shows a row whenever the selection changes and does nothing while no row is selected. Nothing in this setup touches the sensitivity of the widgets, so they look equally editable whether or not a trigger stands behind them. The cause is that the "no row" case has no visual state at all.

Take a table without triggers. At present `entry_row_when` accepts `NEW.total > 0`, but no row is attached to it, so the text is stored nowhere. Now take a table with two triggers where the user clears the selection with Ctrl and a click. The fields still belong to the trigger that was shown last, so typing probably changes that trigger although the list highlights nothing. With the new lines, `first_selected` gives NULL in both cases and all seven widgets become insensitive. Selecting a trigger again makes `first_selected` return a row, and the widgets accept input as before.

I set the sensitivity on the individual fields rather than on a container around them. The fields are exactly the widgets that edit the trigger, plus the two schema choosers that feed the name lists, so nothing unrelated on the page is greyed out by accident. The buttons that open the larger editors for When and Arguments are probably suffixes of their entry rows, in which case they follow the sensitivity of the row; that still has to be checked in the template. Asking `first_selected` instead of inspecting the selection myself keeps the rule identical to the one the pane uses to choose its row. It returns a new reference, so the result goes into an adopting holder that releases it.

A single signal is not enough. Clearing or moving the selection emits "selection-changed", but removing the selected rows can leave the selection empty with only "items-changed" emitted, so the handler listens to both. It is connected after the pane, which means that on a selection change the fields already show the new row when they become sensitive. A new page has no rows and emits neither signal, so the initial state needs one direct call. I connect with `g_signal_connect_object`, because the selection is also handed out as the page's list model and could outlive the page. The swapped form lets one function serve both signals despite their different arguments.

A test should check that `entry_row_when` and a schema chooser are insensitive on a new page, sensitive after loading a table with a trigger, and insensitive again both after unselecting everything and after removing the selected row. Setting values from code does not depend on sensitivity, so loading and saving are unaffected. One point to try by hand is a reload while the caret is in a detail field: if the list is briefly empty during the load, the field may lose the focus.

@@ -108,6 +108,25 @@
 }
 void button_arguments_clicked_handler(GtkButton*, Self* self) {
     frame::open_editor(PAGE(self), priv(self)->entry_row_arguments, frame::Editor::Code, _("Arguments"));
+}
+
+// The fields of the pane edit the first selected trigger, so they take input just while there is
+// one: they are greyed out on a table without triggers, after the selection was cleared and after
+// the selected rows were removed. The schema choosers go with the name choosers they serve.
+void update_detail_sensitivity(Self* self) {
+    auto* p = priv(self);
+    // Asks for the row the same way the pane does; the answer is a new reference, or NULL.
+    auto row = corvane::adopt(frame::first_selected(p->selection));
+    const gboolean sensitive = row ? TRUE : FALSE;
+    for (GtkWidget* field : {p->entry_row_when,
+                             p->entry_row_arguments,
+                             GTK_WIDGET(p->combo_function_schema),
+                             GTK_WIDGET(p->combo_function_name),
+                             GTK_WIDGET(p->combo_deferrable),
+                             GTK_WIDGET(p->combo_refer_schema),
+                             GTK_WIDGET(p->combo_refer_table)}) {
+        gtk_widget_set_sensitive(field, sensitive);
+    }
 }
 
 using Chooser = CorvaneInterfaceWidgetsNameChooser;
@@ -309,6 +328,12 @@
                                 {GTK_WIDGET(p->combo_function_name), "function"},
                                 {GTK_WIDGET(p->combo_deferrable), "deferrable"},
                                 {GTK_WIDGET(p->combo_refer_table), "refer-table"}});
+    // Connected after the pane, so that on a new selection the fields show the row before they take
+    // input again. Removing the selected rows empties the selection as well, hence "items-changed".
+    g_signal_connect_object(p->selection, "selection-changed", G_CALLBACK(update_detail_sensitivity), self, G_CONNECT_SWAPPED);
+    g_signal_connect_object(p->selection, "items-changed", G_CALLBACK(update_detail_sensitivity), self, G_CONNECT_SWAPPED);
+    // A new page has no rows yet, and no signal tells so.
+    update_detail_sensitivity(self);
 }
 
 Self* corvane_interface_objects_postgre_sql_page_trigger_construct(GType object_type) {
